The console's /users and /channels always print everything, and any words typed after them are ignored. On a busy server, finding one person, address or channel means reading the whole list. Let the operator type words after either command to narrow it, letter case aside. Every word must be found in a user's name, address, channel or client, and name=, from=, in= or client= ties a word to one of these. /channels should list the channels that have a matching user. A narrowed report should end with how many matched out of how many, and /help should explain the words. Without words, both reports stay as they are.

Both reports take nothing but the server today. The console handler calls showUsers(server) and showChannels(server) once it has recognised the command word, so whatever follows that word never reaches them. Typing "/users bob" therefore prints the same lines as "/users", and nothing tells the operator that "bob" was dropped.

That hurts most when the list is long. The server's default limit is 10000 connections, and /users prints one line for each open one. The chat view has a trim threshold of 100000 characters, so a list of a thousand or two lines, at some 80 characters each, probably pushes its own beginning out of the view. The operator then cannot find an early connection by scrolling either.

The need is to find connections by what the report already shows: list name, address, channel and client. A plain word should be looked for in all four, because the operator often has just a fragment. A plain "lobby" can also hit a user called lobbyist, though, so a way to tie a word to one field is worth having. I settle on the prefixes name=, from=, in= and client=, which echo the wording of the /users line.

I use an equals sign and not a colon because an IPv6 address is full of colons. The prefixes live in one table together with their help text, and the parser and /help both walk that table. That way the explanation cannot drift from what is accepted. The empty prefix is the last entry and acts as the fallback for plain words, so the parser needs no separate branch for them.

The staff commands match names with wildcard patterns such as ? and *, so a pattern would be the obvious alternative. I prefer a plain substring search. A pattern that must cover the whole name would force the operator to type stars around every fragment, and none of the headers used here declares a matcher I could call. Substring search also treats the dots of an address literally.

For parsing I reuse commandWords, which already trims the line and splits it at every single space. Two spaces in a row give an empty word. My length test requires a word to be longer than the prefix it is matched against, and an empty word is not longer even than the empty prefix, so it falls out. The same test makes a bare "in=" an ordinary word to search for, not a condition that everything satisfies.

Several words are combined with "and", since each added word should narrow the result further. Because spaces separate words, a channel called Bad Dudes is asked for as "in=bad in=dudes". Two words that no single channel name contains, such as "in=lobby in=games" with channels named just Lobby and Games, simply find nothing, which is the honest answer.

Each report currently has its own loop over the sockets, with its own tests for an open socket and a logged-on record. If I added filtering to both loops, the two could easily come to disagree about who matches. I therefore collect the open connections once, in a helper that returns the socket index, the address and the record, with a null record when nobody has logged on. A single matching function then serves both reports.

A connection that has not logged on still has an address, and the present report shows it with "(not logged on)". It stays findable by a plain word or by from=. The name, channel and client are searched only when there is a logged-on record, because the line for such a connection shows none of them. A word such as name=bob can therefore never select a connection that has not logged on.

For /channels I considered filtering on the channel name alone. Asking whether any user of the channel matches is more useful and needs no second set of rules: the channel name is one of the user's fields, so searching for the channel still works, and so does asking where bob is. A listed channel shows all its users and not just the matching ones. Otherwise the number in brackets would no longer be the channel's size.

Take three open connections: @Ann from 10.0.0.5 in Lobby, a second from 10.0.0.7 that has not logged on, and bob from 192.168.1.9 in Games. Today "/users from=10.0.0" prints all three lines and, with two entries in lstUsers, ends with "Total Users: 2". With the filter it prints connections #1 and #2 and ends with "Matching Connections: 2 of 3". On the same server "/channels BOB" prints Games and Lobby today, followed by "Total Channels: 2". Afterwards it prints just "Games (1): bob" and "Matching Channels: 1 of 2", provided Games is not restricted.

The closing line needs its own wording in a narrowed report. "Total Users" counts the entries of lstUsers, which leaves out connections that have not logged on, so putting a match count under that label would mislead. The new line counts matches against open connections, or against all channels in the other report, and it also appears when nothing matches. An empty result thus reads as "0 of 3" and not as silence.

With no words the filter is empty, every connection passes, and the old total line is printed with its old text. The unit tests send "/Users" and "/channels" without further words, so they get the same lines as before. "/Cls with more words" does not go through the new parsing at all. In /help I leave the two present lists alone and append a third with its own heading, so what is printed today keeps its place and text.

Tests should pin down a plain word against each of the four fields, one prefix that excludes a hit in another field, and mixed letter case in both the word and the data. They should also cover two words that must both hold, a doubled space, a bare "in=", a connection found by address before logon, and a filter that finds nothing. For /channels, a match on one user of a channel with several should still show all of them and the full count. Finally, both commands without words should be compared with the present output.

@@ -2,7 +2,8 @@
  * Handles one line typed at the operator's console. Text without a leading slash goes to every
  * connected client as a server message and is echoed to the chat view. A slash word, lower-cased,
  * is served locally for cls, sweepserv, help, users, channels and stats; any other non-empty word
- * goes to processCommand as "Server Console" with admin rights. The helpers build those reports
+ * goes to processCommand as "Server Console" with admin rights. Words after users and channels
+ * narrow those two to the connections in which each word is found. The helpers build the reports
  * from the socket table, the user records, the counters, the tick count with the wall clock, and
  * /proc. Exceptions raised along the way are caught in consoleEntry and shown in red.
  */
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ChatView.h"
 #include "core/Connections.h"
@@ -35,6 +38,7 @@
 constexpr const char* kRestricted = ", restricted";
 constexpr const char* kConsoleHeading = "Console commands:";
 constexpr const char* kStaffHeading = "Staff commands, run as Server Console with an administrator's rights:";
+constexpr const char* kFilterHeading = "Words after /users or /channels narrow the list; each must be found, letter case aside:";
 
 // One line each: the command as typed, and what it does.
 using HelpLine = std::pair<const char*, const char*>;
@@ -62,8 +66,51 @@
     {"/channelphantom on|off", "hear every channel (a staff client's)"},
 }};
 
+// Where a word after /users or /channels is looked for.
+enum class SearchField { name, address, channel, client, any };
+
+// A prefix that ties such a word to one field, and its line in the help.
+struct FieldPrefix {
+    std::string_view prefix;
+    SearchField field;
+    const char* meaning;
+};
+// This table drives both the parsing and the help. The empty prefix comes last: it takes every
+// word that none of the others fits.
+constexpr std::array<FieldPrefix, 5> kFieldPrefixes = {{
+    {"name=", SearchField::name, "found in the name as listed, with its staff prefix"},
+    {"from=", SearchField::address, "found in the address"},
+    {"in=", SearchField::channel, "found in the channel"},
+    {"client=", SearchField::client, "found in the client"},
+    {"", SearchField::any, "found in any of these"},
+}};
+
 // The console's own command word: letter case does not matter for these.
 std::string consoleWord(const std::string& text) { return codepage::toLower(commandWords(text)[0]); }
+
+// One word after /users or /channels, lower-cased and without its prefix.
+struct FilterWord {
+    SearchField field;
+    std::string text;
+};
+// Every word must be found; an empty filter lets everything through.
+using Filter = std::vector<FilterWord>;
+
+Filter consoleFilter(const std::string& text) {
+    Filter filter;
+    const std::vector<std::string> words = commandWords(text);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string word = codepage::toLower(words[i]);
+        for (const FieldPrefix& p : kFieldPrefixes) {
+            // The word must be longer than the prefix: a bare "in=" is an ordinary word, and the
+            // empty word between two spaces fits no prefix at all and is dropped.
+            if (word.size() <= p.prefix.size() || !word.starts_with(p.prefix)) continue;
+            filter.push_back({p.field, word.substr(p.prefix.size())});
+            break;
+        }
+    }
+    return filter;
+}
 
 // Closes every connection and forgets every user, without a word to anybody. From the top down,
 // each socket is the highest when it goes, so all but socket 0 leave the array.
@@ -139,17 +186,59 @@
     };
     list(kConsoleHeading, kConsoleHelp);
     list(kStaffHeading, kStaffHelp);
-}
-
-void showUsers(Server& server) {
+    addChat(server, {{colour::green, kFilterHeading}});
+    for (const FieldPrefix& p : kFieldPrefixes)
+        addChat(server, {{colour::cyan, std::string(p.prefix) + "WORD"}, {colour::white, std::string(" - ") + p.meaning}});
+}
+
+// An open connection as /users and /channels look at it.
+struct ListedConnection {
+    int index = 0;  // of its socket
+    std::string address;
+    const clsUserData* user = nullptr;  // null until somebody has logged on over it
+};
+
+// Every open connection, in connection order.
+std::vector<ListedConnection> listConnections(const Server& server) {
+    std::vector<ListedConnection> open;
     for (int i = 0; i < socketCount(server); ++i) {
         if (!isConnected(server, i)) continue;
+        const clsUserData* record = server.users.find(static_cast<ConnectionNumber>(i));
+        open.push_back({i, remoteAddress(server, i), record && record->hasLoggedIn ? record : nullptr});
+    }
+    return open;
+}
+
+bool holdsWord(const ListedConnection& connection, const FilterWord& word) {
+    auto holds = [&](SearchField field, const std::string& value) {
+        if (word.field != SearchField::any && word.field != field) return false;
+        return codepage::toLower(value).find(word.text) != std::string::npos;
+    };
+    if (holds(SearchField::address, connection.address)) return true;
+    // Before the logon there is nothing but the address to look at.
+    const clsUserData* user = connection.user;
+    return user && (holds(SearchField::name, user->listName) || holds(SearchField::channel, user->channel) ||
+                    holds(SearchField::client, user->product));
+}
+
+bool matches(const Filter& filter, const ListedConnection& connection) {
+    for (const FilterWord& word : filter)
+        if (!holdsWord(connection, word)) return false;
+    return true;
+}
+
+void showUsers(Server& server, const Filter& filter) {
+    const std::vector<ListedConnection> open = listConnections(server);
+    std::size_t found = 0;
+    for (const ListedConnection& connection : open) {
+        if (!matches(filter, connection)) continue;
+        ++found;
         // Connection numbers are shown 1-based, while the sockets are indexed from 0.
-        std::string number = "Connection #" + std::to_string(i + 1) + ": ";
-        std::string from = " from " + remoteAddress(server, i);
-        const clsUserData* record = server.users.find(static_cast<ConnectionNumber>(i));
-        // An open socket without a logged-on record is still listed, with its address.
-        if (!record || !record->hasLoggedIn) {
+        std::string number = "Connection #" + std::to_string(connection.index + 1) + ": ";
+        std::string from = " from " + connection.address;
+        const clsUserData* record = connection.user;
+        // An open socket without a logged-on record has only its address to show.
+        if (!record) {
             addChat(server, {{colour::yellow, number}, {colour::white, kNotLoggedOn + from}});
             continue;
         }
@@ -160,29 +249,50 @@
                          {colour::white, record->listName + from + " in " + record->channel + ", " + record->product +
                                              ", logged on for " + formatDuration(on)}});
     }
+    // A narrowed list ends with its matches among the open connections, logged on or not.
+    if (!filter.empty()) {
+        addChat(server, {{colour::yellow, "Matching Connections: " + std::to_string(found) + " of " + std::to_string(open.size())}});
+        return;
+    }
     // The total counts the entries of lstUsers, not the lines printed above.
     addChat(server, {{colour::yellow, "Total Users: " + std::to_string(server.lstUsers.size())}});
 }
 
-void showChannels(Server& server) {
-    // Lower-cased name to the name as its users hold it and their list names, in connection order.
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> channels;
-    for (int i = 0; i < socketCount(server); ++i) {
-        const clsUserData* record = server.users.find(static_cast<ConnectionNumber>(i));
-        if (!record || !record->hasLoggedIn || !isConnected(server, i)) continue;
+// One entry of /channels.
+struct ListedChannel {
+    std::string name;                  // as its users hold it
+    std::vector<std::string> members;  // their list names, in connection order
+    bool matched = false;              // whether the filter finds at least one of them
+};
+
+void showChannels(Server& server, const Filter& filter) {
+    std::map<std::string, ListedChannel> channels;
+    for (const ListedConnection& connection : listConnections(server)) {
+        const clsUserData* record = connection.user;
+        if (!record) continue;
         // Channels are grouped by lower-cased name, so "Lobby" and "lobby" form one entry. It
         // takes the spelling of its first member in connection order, and the map prints the
         // entries alphabetically by that lower-cased key.
-        auto& [name, members] = channels[codepage::toLower(record->channel)];
-        if (members.empty()) name = record->channel;
-        members.push_back(record->listName);
-    }
+        ListedChannel& channel = channels[codepage::toLower(record->channel)];
+        if (channel.members.empty()) channel.name = record->channel;
+        channel.members.push_back(record->listName);
+        // One match is enough, and the channel is then shown with all its users, so that the
+        // number beside its name stays its size.
+        if (matches(filter, connection)) channel.matched = true;
+    }
+    std::size_t found = 0;
     for (const auto& [key, channel] : channels) {
-        const auto& [name, members] = channel;
+        if (!channel.matched) continue;
+        ++found;
         // Restriction is checked by the displayed spelling of the channel name.
-        std::string restricted = isRestricted(server, name) ? kRestricted : "";
-        addChat(server, {{colour::cyan, name},
-                         {colour::white, " (" + std::to_string(members.size()) + restricted + "): " + joinNonEmpty(members, ", ")}});
+        std::string restricted = isRestricted(server, channel.name) ? kRestricted : "";
+        addChat(server, {{colour::cyan, channel.name},
+                         {colour::white, " (" + std::to_string(channel.members.size()) + restricted + "): " +
+                                             joinNonEmpty(channel.members, ", ")}});
+    }
+    if (!filter.empty()) {
+        addChat(server, {{colour::yellow, "Matching Channels: " + std::to_string(found) + " of " + std::to_string(channels.size())}});
+        return;
     }
     addChat(server, {{colour::yellow, "Total Channels: " + std::to_string(channels.size())}});
 }
@@ -225,9 +335,9 @@
         } else if (word == "help") {
             showHelp(server);
         } else if (word == "users") {
-            showUsers(server);
+            showUsers(server, consoleFilter(text));
         } else if (word == "channels") {
-            showChannels(server);
+            showChannels(server, consoleFilter(text));
         } else if (word == "stats") {
             showStats(server);
         } else if (!word.empty()) {
